The disk deletion tests cannot tell a clean deletion from a damaged one. A remaining disk still passes if it has lost some of its folders or elements, and elements whose folder is already gone are not noticed. A disk without folders cannot be checked as a survivor at all. Please make the tests prove that remaining disks keep every folder and element they were given, that no element stays behind without its folder, and that a delete command refused at any of the five disk tables leaves the disks complete. Users would lose catalog data silently otherwise.

The shared check of these tests is expectDisks, which compares five lists of disk numbers with one expected text. The lists for CDs, SearchWhere and LoanHistory have one entry per row, so a missing or surplus row shows there. The lists for folders and elements are built with SELECT DISTINCT IDCD, so they only say that a disk owns at least one row. That is the root of the problem.

The first consequence concerns the disks that stay. If a deletion takes one folder too many from a remaining disk, the disk is still listed as long as another folder is left. The same holds for elements: a single surviving element is enough to keep the disk number in the list. A test named after what a deletion leaves alone should not be satisfied with that.

The second consequence concerns the disk that goes. disksWithElements reaches the disk number through an INNER JOIN between Elements and Paths. An element whose folder has been deleted has no partner in the join, so it disappears from the result although its row is still in the table. A deletion that removed the folders and forgot the elements would therefore look complete.

A small example shows this. Take disks 1 and 2 with two folders each and delete disk 1 so that only its Paths rows go, not its Elements rows. Today disksWithElements gives "2", which equals the expected text, so the element check passes. With a separate query for elements without a folder, the same state gives the six IDs 1000, 1001, 1002, 1010, 1011 and 1012 where an empty text is expected.

For the remaining disks I want counts instead of mere presence. folderCounts and elementCounts group by IDCD and give pairs such as "1:2 2:2" and "1:6 2:6". I keep the join in elementCounts, because it ties an element to its disk through the folder, which is the relation that matters. strayElements covers exactly the rows that the join passes over, so the two queries together account for every element.

The counts need something to be compared with. I could fix the expectation at two folders per disk, since that is the default of addDisk, but then every disk under test would have to be the same size. I could also pass the counts to each expectDisks call, but that would clutter every test and invite mistakes. Instead, addDisk records the number of folders in a member of the fixture, and expectDisks works out the expected pairs from the disk numbers it already receives. All existing calls keep their form.

Recording in a member means that addDisk can no longer be static. It is called on behalf of a running test, so an object is always there, and the fixture is a new object for each test, so no entry leaks into the next one. A disk that is added again under the same number simply overwrites its entry, which suits the tests that put a disk back between two cases.

The record also removes a limitation. The present comment in expectDisks admits that a disk without folders is missing from two of the lists, so the checks can only pass once such a disk is gone. In the new version, a disk with a recorded count of zero is left out of the folder and element expectations but is still required in the lists of disks, scopes and loans. A new test can therefore delete disk 6 and require that the folderless disk 4 stays with its scope and its loan.

Leaving out zero counts does not weaken anything. If a test expects a disk number that was never added, the record gives zero for it and it drops out of the two count lists, but disks() is still compared with the full expected text and fails. For an empty expected text, the split gives no parts, so the folder and element expectations are empty too. That is right for the case in which the root takes every disk.

The counts pay off most where numbers can be confused. In one new test, disk 1 has three folders, numbered 100 to 102, and disk 100 is deleted beside it. A deletion that mistook a folder number for a disk number could take the three elements of folder 100, which belong to disk 1. The present element list would still read "1 2" and pass. The new one would read "1:6 2:3" against an expected "1:9 2:3" and fail.

The subtree test benefits as well. Its seven disks all have the default size today, so I give them different sizes and leave disk 14 without folders. Depending on the case, disk 14 is either a survivor or part of the deleted subtree, so both roles of a folderless disk are exercised in the tree modes. The categories and locations do not change, so the expected disk numbers of the cases stay valid.

Rollback is the other place where counts matter, because a partly restored disk would still show up in a DISTINCT list. I want a refusal tried at each of Elements, Paths, SearchWhere, LoanHistory and CDs, with a temporary trigger that aborts the delete. After each refusal the test requires an error, no open transaction, no call to the window and two complete disks. Disk 1 owns at least one row in each of these tables, so each trigger has a row to fire on. Once the last trigger is dropped, the same command has to succeed and leave only disk 2.

I considered comparing the catalog file byte by byte in that loop instead. That proves equality but says nothing about which table differs when it fails, while the count texts name the disk and the number of rows. The loop also uses SCOPED_TRACE with the table name, so a failure points to the stage at which the deletion was refused. The window record needs no clearing between rounds, because it has to stay empty throughout.

All of this rests on how the program should behave today: it probably deletes elements, folders, scopes, loans and disks by the disk's own number inside one transaction, and rolls back before it passes an error on. No program code has to change. The only new header is QMap from Qt, which the fixture uses for the record. The comment on expectDisks has to change too, since the lists are no longer all equal and a folderless disk is now allowed to remain.

@@ -13,6 +13,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestCatalog.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -145,8 +146,10 @@
 
     // A disk in category idc and location idx with `folders` folders of three entries each,
     // one disk scope and one finished loan.
-    static void addDisk(int IDCD, int idc, int idx, int folders = 2)
-    {
+    void addDisk(int IDCD, int idc, int idx, int folders = 2)
+    {
+        // What expectDisks looks for as long as the disk is expected to stay.
+        foldersOf[IDCD] = folders;
         exec(QStringLiteral("INSERT INTO CDs (IDCD, FolderName, IDC, IDX) VALUES (?, ?, ?, ?)"),
              {IDCD, QStringLiteral("Disk %1").arg(IDCD), idc, idx});
         for (int f = 0; f < folders; ++f) {
@@ -184,15 +187,26 @@
         return out.join(u' ');
     }
     static QString disks() { return keys(QStringLiteral("SELECT IDCD FROM CDs ORDER BY IDCD")); }
-    // The disks that still own folders, elements, disk scopes and loans.
-    static QString disksWithFolders() { return keys(QStringLiteral("SELECT DISTINCT IDCD FROM Paths ORDER BY IDCD")); }
-    // The disk number is not taken from Elements but reached through the folder that holds the
-    // element.
-    static QString disksWithElements()
-    {
-        return keys(QStringLiteral("SELECT DISTINCT IDCD FROM Elements INNER JOIN Paths ON Elements.IDPATH = "
-                                   "Paths.IDPATH ORDER BY IDCD"));
-    }
+    // The disks that still own folders, each with the number of its folders ("1:2 2:2").
+    static QString folderCounts()
+    {
+        return keys(QStringLiteral("SELECT IDCD || ':' || Count(*) FROM Paths GROUP BY IDCD ORDER BY IDCD"));
+    }
+    // The same for the elements ("1:6 2:6"). The disk number is not taken from Elements but reached
+    // through the folder that holds the element.
+    static QString elementCounts()
+    {
+        return keys(QStringLiteral("SELECT IDCD || ':' || Count(*) FROM Elements INNER JOIN Paths ON "
+                                   "Elements.IDPATH = Paths.IDPATH GROUP BY IDCD ORDER BY IDCD"));
+    }
+    // The elements whose folder is gone. They belong to no disk any more, so elementCounts passes
+    // over them.
+    static QString strayElements()
+    {
+        return keys(QStringLiteral("SELECT ID FROM Elements WHERE IDPATH NOT IN (SELECT IDPATH FROM Paths) "
+                                   "ORDER BY ID"));
+    }
+    // The disks that still own disk scopes and loans, one entry for each row.
     static QString disksWithScopes()
     {
         return keys(QStringLiteral("SELECT IDCD FROM SearchWhere WHERE Mode IS NULL ORDER BY IDCD"));
@@ -211,14 +225,27 @@
                                    "UNION ALL SELECT 'P' || ID FROM Borrows"));
     }
 
-    // Every disk owns folders, elements, a disk scope and a loan: all five lists are equal.
+    // Exactly the expected disks are left, and each still owns all that addDisk gave it: its
+    // folders with their elements, a disk scope and a loan.
     void expectDisks(const QString& expected)
     {
-        // A disk added with no folders is missing from the folder and element lists, so these
-        // checks can only pass once such a disk is gone.
+        // A disk added with no folders has no entry in the folder and element counts, but it must
+        // appear in the other three lists.
+        QStringList folders;
+        QStringList elements;
+        const QStringList left = expected.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& disk : left) {
+            const int count = foldersOf.value(disk.toInt());
+            if (count == 0)
+                continue;
+            folders << QStringLiteral("%1:%2").arg(disk).arg(count);
+            // addDisk puts three elements into each folder.
+            elements << QStringLiteral("%1:%2").arg(disk).arg(count * 3);
+        }
         EXPECT_EQ(disks(), expected);
-        EXPECT_EQ(disksWithFolders(), expected);
-        EXPECT_EQ(disksWithElements(), expected);
+        EXPECT_EQ(folderCounts(), folders.join(u' '));
+        EXPECT_EQ(elementCounts(), elements.join(u' '));
+        EXPECT_EQ(strayElements(), QString());
         EXPECT_EQ(disksWithScopes(), expected);
         EXPECT_EQ(disksWithLoans(), expected);
     }
@@ -237,6 +264,9 @@
     // TearDown has closed the database.
     QTemporaryDir dir;
     RecordingDisks window;
+    // The number of folders addDisk gave each disk, by disk number. A disk added again replaces its
+    // entry.
+    QMap<int, int> foldersOf;
 };
 
 TEST_F(DeletingDisks, OneDiskGoesWithWhatHangsOnItAndNodeScopesStay)
@@ -264,6 +294,31 @@
     addDisk(6, 1, 1);
     inTransaction([] { CatalogMaintenance::DeleteCD(4, CatalogMaintenance::DiskMode); });
     expectDisks(QStringLiteral("6"));
+}
+
+TEST_F(DeletingDisks, ADiskAddedByHandWithoutFoldersStaysWhenAnotherGoes)
+{
+    // Disk 4 has only its scope and its loan to show that it was left alone.
+    addDisk(4, 1, 1, 0);
+    addDisk(6, 1, 1);
+    inTransaction([] { CatalogMaintenance::DeleteCD(6, CatalogMaintenance::DiskMode); });
+    expectDisks(QStringLiteral("4"));
+}
+
+TEST_F(DeletingDisks, TheOtherDisksKeepEveryFolderAndElement)
+{
+    // Disk 1 owns folders 100 to 102, so its first folder has the number of the disk that is
+    // deleted. Taking one for the other would cost disk 1 a folder or three elements, while the
+    // rest of its folders would still be there.
+    addDisk(1, 1, 1, 3);
+    addDisk(2, 1, 1, 1);
+    addDisk(100, 1, 1, 4);
+    expectDisks(QStringLiteral("1 2 100"));
+
+    inTransaction([] { CatalogMaintenance::DeleteCD(100, CatalogMaintenance::DiskMode); });
+    expectDisks(QStringLiteral("1 2"));
+    inTransaction([] { CatalogMaintenance::DeleteCD(1, CatalogMaintenance::DiskMode); });
+    expectDisks(QStringLiteral("2"));
 }
 
 TEST_F(DeletingDisks, ASubtreeTakesTheDisksOfItsNodesOnly)
@@ -297,13 +352,15 @@
         exec(QStringLiteral("DELETE FROM Elements"));
         exec(QStringLiteral("DELETE FROM SearchWhere"));
         exec(QStringLiteral("DELETE FROM LoanHistory"));
-        addDisk(10, 12, 1); // disk, category, location
-        addDisk(11, 22, 5);
-        addDisk(12, 2, 3);
+        // The disks differ in size, and disk 14 has no folders: it stays in some cases and goes in
+        // others.
+        addDisk(10, 12, 1); // disk, category, location and, where it is not 2, the number of folders
+        addDisk(11, 22, 5, 1);
+        addDisk(12, 2, 3, 3);
         addDisk(13, 5, 5);
-        addDisk(14, 1, 1);
-        addDisk(15, 7, 5);
-        addDisk(16, 9, 1);
+        addDisk(14, 1, 1, 0);
+        addDisk(15, 7, 5, 1);
+        addDisk(16, 9, 1, 3);
         inTransaction([&] { CatalogMaintenance::DeleteCD(c.node, c.mode); });
         expectDisks(QString::fromLatin1(c.left));
         // Only disks go; the nodes of the deleted subtree stay in their tree.
@@ -507,4 +564,25 @@
     EXPECT_EQ(window.calls.size(), 5);
 }
 
+TEST_F(DeleteCommand, ARefusalAtAnyDiskTableLeavesBothDisksComplete)
+{
+    // Disk 1 owns at least one row in each of these tables, so every trigger has a row to refuse.
+    for (const char* table : {"Elements", "Paths", "SearchWhere", "LoanHistory", "CDs"}) {
+        SCOPED_TRACE(table);
+        exec(QStringLiteral("CREATE TEMP TRIGGER RefusesDeletes BEFORE DELETE ON main.%1 "
+                            "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
+                 .arg(QLatin1String(table)));
+        EXPECT_NE(errorNumber([] { CatalogMaintenance::PreDeleteCD(true); }), 0);
+        EXPECT_FALSE(CatalogDatabase.inTransaction());
+        EXPECT_TRUE(window.calls.isEmpty());
+        // Whatever went before the refusal is back, row for row.
+        expectDisks(QStringLiteral("1 2"));
+        exec(QStringLiteral("DROP TRIGGER temp.RefusesDeletes"));
+    }
+
+    // Nothing of the refused attempts stands in the way of the next one.
+    CatalogMaintenance::PreDeleteCD(true);
+    expectDisks(QStringLiteral("2"));
+}
+
 } // namespace
